The batch fuzzer only ever pits the mixer's FineLock wait against a silent plug-in: each wait step times out, and neither the link block nor the plug-in's process changes under a waiting audio thread. The later batches also read mostly zeros, because the parameter bytes run out. Let a longer input choose what the plug-in does during a wait: move its clock with or without signalling, post a transport request, detach or die. Such an input should also supply the later batches' values. Inputs that end within the header must behave as they do today.

The wait seam in `FuzzDeviceSys` has one outcome today. `WaitPlugInEvent` moves the virtual clock by `ms`, counts the step, traps once more than 1000 steps have passed in a batch, and returns false. The comment on `FuzzLinkSys` says the same thing in words: the plug-in neither delivers nor clears `dwPlugInPid`. So the fuzzer exercises how a wait gives up, but not how it reacts to an event or to a block that changes while it waits.

That matters because the interesting states of a wait are transitions. `WaitPlugInEvent` is documented to return true when the plug-in event was set, and the drive calls `SetDeviceEvent` only when it returns false. The branch for a set event is therefore dead under this harness. The same goes for a plug-in that detaches or dies halfway: `plugIn` is chosen once, before the threads start, and keeps that value for the whole input.

There is a second limit. `params` covers exactly 64 bytes, and past its end the reader delivers zeros. Each batch takes at least six words, so four batches want at least 96 bytes even before the other parameters are counted. The last batches therefore always come out as mode 0 at tick 0 with tempo 0. A plug-in that lets one wait succeed is of little use if the batches after it are blank, so I treat both as one need.

For the source of the new values I use the bytes behind the header. `copied` already says how much of the input the block takes, so a second reader starts at `data + 64 + copied` and owns whatever is left. Enlarging the 64-byte parameter area would be shorter to write, but it would shift the header in every input somebody has saved. With the tail, an input that ends within the header has an empty reader, and an empty reader means zeros.

Zeros have to mean today's behaviour, and they do. The first tail word is the number of acts, taken modulo `kMaxActs + 1`, so an empty tail gives 0 and the plug-in stays silent. Batch values that `params` cannot supply come from the tail, which again yields 0, just as the exhausted `params` does now. Only inputs that reach past the header change their meaning, and today those extra bytes are ignored.

An act is one of four moves. A clock move goes through `UpdatePlugInClock` with garbage bits and either an absolute position or a short advance from the position already in `sPlugInClock`. A request goes through `PostRequestMail`. A detach calls `PostStopRequestUnlocked` and then stores 0 in `dwPlugInPid`. Dying sets the process state to `kEnded` and leaves the id in place. I use the real procedures where they exist, so the busy bit and the sequence number follow the protocol.

I leave audio delivery out deliberately. Publishing a ring entry would write into the sample area, and `view` is static: each input clears only `kHeaderBytes` of it. Samples written by one input would leak into the next, and a crash might then not reproduce from its own file. The four moves write to the header fields or to the per-input `sys`, both of which start afresh for each input.

A third thread playing the plug-in is the other obvious shape. I prefer to act inside the wait step, because that is the moment the harness fails to cover, and the act then always lands while a thread is waiting. A free-running thread would usually miss the wait, since virtual time costs nothing, and would make replays depend more on scheduling. Two audio threads still share the acts, so which of them receives an act can vary.

Locking follows from that sharing. `StepPlugIn` holds the link mutex through `LinkMutexGuard` while it picks and performs an act, which protects `nextAct` and `actCount` as well as the clock position it reads. The mutex is recursive, so the protocol procedures may take it again. The documented order in the drive is slot lock, link lock, link mutex, so taking the mutex within a wait fits it. The process state becomes an atomic, because the other thread may query it while the plug-in dies.

The trap on long waits must stay meaningful. If the drive restarts its patience on progress, which I would still have to check, an endlessly helpful plug-in could stretch a correct wait past 1000 steps. So the acts are finite: at most 6, each after at most 7 silent steps, which is 48 steps in all. After that the wait faces a silent plug-in and has to end by its own rules as before. A signalled step still moves the clock by the full `ms`, so virtual time never stands still.

Two details keep the script sensible. A plug-in that has already ended, bit 0 of `choice`, gets an act count of 0, since a dead process does not write. Detaching or dying sets `actCount` to `nextAct`, so nothing follows. Because those two moves cut the script short, they take one slot each in the eight-entry table, while clock moves take five. All six acts are read whatever the count, so the batch values behind them keep their offset when the count mutates.

Take a tail whose count word is 2, a first act word of 200 and a position word of 1024, with `nPos` of `sPlugInClock` at 5000. The value 200 decodes to a clock move, one silent step, signal on and advance on. Today every step returns false and `nPos` stays at 5000. With the acts, the first step returns false, and the second writes 6024 and returns true. If the second act word is 7, the next step turns the process to `kEnded` and returns false.

Now take an input of exactly 64 bytes. `copied` is 0 and the tail is empty, so the count is 0, `StepPlugIn` returns false at once, and each wait step does what it does today. Its last batch reads zeros from the tail instead of from the exhausted `params`: mode 0, ticks 0, and `advance` equal to 11. The results are the same, which is the case a replay of old short inputs should pin down.

I add no new assertion on what the drive does after an act, because the right reaction depends on garbage in the block. The existing checks carry the weight: the step limit, the event count against its capacity, and the exact buffer sizes under AddressSanitizer. They now apply to waits that are answered or abandoned and to later batches with real values. For seeds, one long input per move would be worth keeping. The comments about a plug-in that never answers have to change too, since they would be false.

@@ -1,6 +1,7 @@
 // A link block full of garbage: the header, the ring and a few tempo points come from the input, the
-// rest of the input chooses the batches. The block is one exact 8 MiB allocation and every mixer
-// buffer holds exactly the batch's frames, so AddressSanitizer reports any access outside them.
+// rest of the input chooses the batches and what the plug-in does while the mixer waits for it. The
+// block is one exact 8 MiB allocation and every mixer buffer holds exactly the batch's frames, so
+// AddressSanitizer reports any access outside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +24,14 @@
 using namespace q3t;
 using namespace q3t::device;
 
-// Time, the link mutex and the plug-in's process for two audio threads. The plug-in never answers:
-// it neither delivers nor clears dwPlugInPid, and its process runs on or has ended as the input says,
-// so every FineLock wait must end by its own rules. A wait that goes on for 100 virtual seconds is
-// a hang of the mixer's audio thread, and a crash here.
+// Time, the link mutex and the plug-in's process for two audio threads. The process runs on or has
+// ended as the input says, and may also end during a wait. The plug-in acts a few times at most (see
+// PlugInAct) and is silent from then on, so every FineLock wait must end by its own rules. A wait
+// that goes on for 100 virtual seconds is a hang of the mixer's audio thread, and a crash here.
 class FuzzLinkSys final : public LinkSys {
  public:
   std::atomic<uint32_t> now{0};
-  ProcessState plugIn = ProcessState::kRunning;
+  std::atomic<ProcessState> plugIn{ProcessState::kRunning};
   uint32_t TickCount() override { return now.load(); }
   int64_t PerfCounter() override { return static_cast<int64_t>(now.load()) * 1000; }
   int64_t PerfFrequency() override { return 1000000; }
@@ -47,9 +48,39 @@
   std::recursive_mutex mutex_;
 };
 
+// What the plug-in may do while the mixer waits for it.
+enum class PlugInMove {
+  kClock,    // updates sPlugInClock
+  kRequest,  // posts a transport request
+  kDetach,   // posts its stop request and clears dwPlugInPid
+  kDie,      // its process ends, dwPlugInPid stays
+};
+
+// Mostly clock updates: after either of the last two moves the plug-in does nothing more.
+constexpr PlugInMove kMoves[8] = {PlugInMove::kClock,  PlugInMove::kClock,   PlugInMove::kClock,
+                                  PlugInMove::kClock,  PlugInMove::kClock,   PlugInMove::kRequest,
+                                  PlugInMove::kDetach, PlugInMove::kDie};
+constexpr uint32_t kMaxActs = 6;
+
+struct PlugInAct {
+  PlugInMove move = PlugInMove::kClock;
+  uint32_t silentSteps = 0;  // wait steps that time out before it
+  bool signal = false;       // clock: sets the plug-in event
+  bool advance = false;      // clock: `pos` is added to the position already there
+  uint32_t pos = 0;
+  uint32_t setBits = 0;  // clock and request
+  uint32_t clearBits = 0;
+  int32_t tempo = 0;
+};
+
 class FuzzDeviceSys : public DeviceSys {
  public:
   FuzzLinkSys* sys = nullptr;
+  LINKBLOCK* block = nullptr;
+  // The plug-in's acts, shared by the waits of both threads; under the link mutex once they run.
+  PlugInAct acts[kMaxActs];
+  uint32_t actCount = 0;
+  uint32_t nextAct = 0;
   void LockSlot(uint32_t index) override { slots_[index].lock(); }
   void UnlockSlot(uint32_t index) override { slots_[index].unlock(); }
   void LockLink() override { link_.lock(); }
@@ -57,6 +88,37 @@
   bool WaitPlugInEvent(uint32_t ms) override {
     sys->now += ms;
     if (++waits > 1000) __builtin_trap();
+    return StepPlugIn();
+  }
+  // The plug-in's side of one wait step: its next act, once the silent steps before it have passed.
+  // True when the act set the plug-in event.
+  bool StepPlugIn() {
+    LinkMutexGuard lock(*sys);
+    if (nextAct >= actCount) return false;
+    PlugInAct& act = acts[nextAct];
+    if (act.silentSteps > 0) {
+      --act.silentSteps;
+      return false;
+    }
+    ++nextAct;
+    switch (act.move) {
+      case PlugInMove::kClock: {
+        const uint32_t pos = act.advance ? block->sPlugInClock.nPos + act.pos : act.pos;
+        UpdatePlugInClock(*sys, *block, pos, act.setBits, act.clearBits, act.signal);
+        return act.signal;
+      }
+      case PlugInMove::kRequest:
+        PostRequestMail(*sys, *block, act.setBits, act.pos, act.tempo, sys->PerfCounter());
+        return false;
+      case PlugInMove::kDetach:
+        PostStopRequestUnlocked(*block);
+        __atomic_store_n(&block->dwPlugInPid, 0u, __ATOMIC_RELEASE);
+        break;
+      case PlugInMove::kDie:
+        sys->plugIn = ProcessState::kEnded;
+        break;
+    }
+    actCount = nextAct;  // gone: no act follows
     return false;
   }
   Prompt* ShowPrompt() override { return nullptr; }
@@ -95,6 +157,9 @@
   std::memset(view, 0, kHeaderBytes);
   const size_t copied = size - 64 < kHeaderBytes ? size - 64 : kHeaderBytes;
   std::memcpy(view, data + 64, copied);
+  // Behind the header: the plug-in's acts, then the batch values the first 64 bytes have no room for.
+  // An input that ends earlier reads zeros here, which is a silent plug-in.
+  Reader tail{data + 64 + copied, size - 64 - copied};
   auto& block = *reinterpret_cast<LINKBLOCK*>(view);
   block.nTempoCount %= 65;  // a few garbage points; the count itself is clamped by the reader anyway
   FuzzLinkSys sys;
@@ -118,19 +183,38 @@
   // The mixer states buffers of `frames`; now and then it breaks that and asks for more.
   state.nMaxFrames = DeclaredMaxFrames(static_cast<int32_t>(frames));
 
+  // A plug-in that has ended already does nothing. All acts are read whatever their count, so the
+  // batch values behind them keep their place in the input.
+  dev.block = &block;
+  const uint32_t actCount = tail.U32() % (kMaxActs + 1);
+  dev.actCount = (choice & 1) ? 0 : actCount;
+  for (PlugInAct& act : dev.acts) {
+    const uint32_t how = tail.U32();
+    act.move = kMoves[how % 8];
+    act.silentSteps = (how >> 3) % 8;
+    act.signal = ((how >> 6) & 1) != 0;
+    act.advance = ((how >> 7) & 1) != 0;
+    const uint32_t pos = tail.U32();
+    act.pos = act.advance ? pos % 8192 : pos;
+    act.setBits = tail.U32();
+    act.clearBits = tail.U32();
+    act.tempo = static_cast<int32_t>(tail.U32() % 400000);
+  }
+
   struct BatchInput {
     int32_t mode, ticks, tempo, numerator, denominator;
     uint32_t frames, advance;
   };
   BatchInput batches[4];
+  auto word = [&] { return params.n > 0 ? params.U32() : tail.U32(); };
   for (BatchInput& bi : batches) {
-    bi.mode = static_cast<int32_t>(params.U32() % 4);
-    bi.ticks = static_cast<int32_t>(params.U32());
-    bi.tempo = static_cast<int32_t>(params.U32() % 400000);
-    bi.numerator = static_cast<int32_t>(params.U32());
-    bi.denominator = static_cast<int32_t>(params.U32());
-    bi.frames = (choice & 2) ? frames + 1 + params.U32() % 4096 : frames;
-    bi.advance = 11 + params.U32() % 3000;
+    bi.mode = static_cast<int32_t>(word() % 4);
+    bi.ticks = static_cast<int32_t>(word());
+    bi.tempo = static_cast<int32_t>(word() % 400000);
+    bi.numerator = static_cast<int32_t>(word());
+    bi.denominator = static_cast<int32_t>(word());
+    bi.frames = (choice & 2) ? frames + 1 + word() % 4096 : frames;
+    bi.advance = 11 + word() % 3000;
   }
 
   // Each device on its own audio thread with its own buffers, as a mixer with several threads does.
